The node-child thread test describes two behaviours it never checks directly. With `concurrent_evals` 0 the forwarded calls are said to be serialised, yet overlapping calls that still give correct derivatives would pass. Beyond the final numbers, nothing shows that a call's point and constraint values are left alone while it runs. The rounds also repeat one point, so a value left over from an earlier round looks correct. Make the test verify these properties from inside the user's function routine, confirm that the differences reach that routine, and use a new point each round, without weakening the ThreadSanitizer run.

`differenceChild` builds a parent with `gradopt` 2 and `findiff_numthreads` 4, then takes finite differences of the child ten times and compares `g` and `jac` with exact values. The header comment promises more than that. It says that with `concurrent_evals` 0 the forwarded calls are serialised, and that with 1 they run side by side on separate scratch. The only evidence collected is the result of the arithmetic, within 1e-6 for the gradient and 1e-5 for the Jacobian.

That evidence cannot separate the two modes. The function routine in nodeTestSupport.h is pure: it reads `x` and writes `obj` and `c`. If the serialisation for `concurrent_evals` 0 broke, two calls could overlap and every derivative would still be right. ThreadSanitizer would probably stay quiet too, as long as each call has its own buffers. A user who sets that option to 0 does so because their routine is not safe to enter twice, so the property deserves an assertion of its own.

The natural place to observe it is the user's routine itself. I register a wrapper, `watchedFunc`, through `ZLV_set_func_callback64`, the same setter `legacyParent` uses, and do it before the chain and the child are built. On entry the wrapper increments a count of running calls, and if that count was already above zero it records an overlap. It then delegates to `func`, so the values the solver receives do not change. With `concurrent` 0 the overlap count must be zero. For `concurrent` 1 I assert nothing about overlap, because whether two calls really meet depends on scheduling, and demanding it would make the test flaky.

The concurrent mode gets a different check that holds for both modes. The wrapper copies the `kN` entries of `x` on entry and the `kM` entries of `c` after `func` returns, yields the processor several times, and compares the buffers with the copies. If two calls shared a buffer, one of them would have a chance to see it change underneath it. I leave `obj` out, since the child has a distance objective of its own and the parent's value probably gets discarded; a rule about where it is stored would pin down more than the test needs.

The memory order of the counters matters here. With the default ordering, every increment would synchronise the threads with each other, and ThreadSanitizer would take those edges as real ordering between them. A race in the forwarding code could then be hidden by the very counters meant to supervise it. So all counter operations are relaxed. The overlap check still works: a read-modify-write always sees the latest value of its atomic, and whatever lock serialises the calls orders one call's decrement before the next call's increment. The main thread reads the counters after `evaluateGA` has returned, when the calls are done.

I also want to know that the differences really go through the watched routine, since otherwise zero overlaps would prove nothing. The call counter is therefore reset after `callbackForFC` and must be positive once `evaluateGA` is done. I do not require an exact number, because how many points the difference loop spends is its own business and not a promise of this test.

The fixed point is the remaining weakness. Today every round has x3 = 3.0 and x4 = 2.5, so the c1 entries 2 x3 and 2 x4 are 6 and 5 in all ten rounds, and a stale point or a reused constraint value from the previous round gives the same numbers. With a shift of 0.1 per round on the user's variables, round 0 still gives 6 and 5, while round 9 has x3 = 3.9 and x4 = 3.4 and must give 7.8 and 6.8. A leftover from round 8 would be off by 0.2 in those entries, far outside 1e-5.

The shift only applies to indices below `kN`; the slack values stay as they are. It is positive and small, so x4 remains inside its bounds of 0 and 10, and the other variables move further in the direction the starting offset of 1.0 already takes them. The exact Jacobian has to be computed inside the loop now, and a trace with the round number makes a failure traceable to its point.

I considered differencing centrally with `gradopt` 3 as an additional case, but it tests the step rule and not the forwarding, so it does not belong here. The tolerances and the existing comparisons stay as they are. The header comment needs to mention what the routine watches, and the new code needs `<algorithm>`, `<atomic>` and `<thread>`.

@@ -4,12 +4,18 @@
  * forwarding to the user's routine through the parent. With
  * concurrent_evals 1 the forwarded calls run side by side, each mapping the
  * multipliers into scratch of its own; with 0 they are serialised. Either
- * way the differences must match the exact derivatives. Part of the
+ * way the differences must match the exact derivatives, at a new point each
+ * round. The user's routine watches its own calls: with 0 none may start
+ * while another runs, and in both modes the point and the constraint values
+ * of a call must stay untouched until it returns. Part of the
  * ThreadSanitizer build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "context/zlvRecovery.h"
@@ -32,10 +38,37 @@
     return jac;
 }
 
+/* What watchedFunc sees of the forwarded calls. Relaxed throughout: any
+ * stronger order would synchronise the calling threads and could hide a race
+ * of the forwarding code from ThreadSanitizer. */
+constexpr auto kRelaxed = std::memory_order_relaxed;
+std::atomic<int> callsMade{0}, callsRunning{0}, callsOverlapped{0}, callsDisturbed{0};
+
+/* func, recording calls that overlap and calls whose x or c changes while
+ * they run. The yields give other threads the chance to interfere. */
+int watchedFunc(int code, int n, int m, int64_t nnzJ, int64_t nnzH, const double *x, const double *lambda,
+                double *obj, double *c, double *g, double *jac, double *h, double *hv, void *userParams)
+{
+    if (callsRunning.fetch_add(1, kRelaxed) > 0) callsOverlapped.fetch_add(1, kRelaxed);
+    callsMade.fetch_add(1, kRelaxed);
+    double xSeen[kN], cWritten[kM];
+    std::copy(x, x + kN, xSeen);
+    const int rc = func(code, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, userParams);
+    std::copy(c, c + kM, cWritten);
+    for (int i = 0; i < 10; ++i) std::this_thread::yield();
+    if (!std::equal(xSeen, xSeen + kN, x) || !std::equal(cWritten, cWritten + kM, c))
+        callsDisturbed.fetch_add(1, kRelaxed);
+    callsRunning.fetch_sub(1, kRelaxed);
+    return rc;
+}
+
 void differenceChild(int concurrent)
 {
     CapturedOutput out;
     ZLV_context *parent = legacyParent(&out, false);
+    EXPECT_EQ(ZLV_set_func_callback64(parent, watchedFunc), 0);
+    callsOverlapped.store(0, kRelaxed);
+    callsDisturbed.store(0, kRelaxed);
     parent->gradopt = 2;
     parent->concurrent_evals = concurrent;
     parent->findiff_numthreads = 4;
@@ -52,20 +85,29 @@
         ASSERT_EQ(child->findiff_numthreads, 4);
         const int n = child->app_n;
         const int64_t nnz = child->app_nnzJ;
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) x[j] = j < kN ? kX0[j] + 1.0 : 0.1 * (j - kN + 1);
-        const std::vector<double> exact = exactJacobian(x, nnz);
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            /* Another point each round, so that nothing left over from the
+             * round before can pass for a right answer. */
+            std::vector<double> x(static_cast<size_t>(n));
+            for (int j = 0; j < n; ++j) x[j] = j < kN ? kX0[j] + 1.0 + 0.1 * round : 0.1 * (j - kN + 1);
+            const std::vector<double> exact = exactJacobian(x, nnz);
             std::vector<double> g(static_cast<size_t>(n), -1.0), jac(static_cast<size_t>(nnz), 0.0);
             const int rc = zlvGuard(child, [&] {
                 EXPECT_EQ(callbackForFC(child, 1, x.data(), nullptr, &child->app_obj, child->app_c, nullptr, nullptr,
                                         nullptr, nullptr, rec),
                           0);
                 double obj = 0.0;
+                callsMade.store(0, kRelaxed); /* from here on only the differences count */
                 return evaluateGA(child, x.data(), nullptr, &obj, child->app_c, g.data(), jac.data(), nullptr,
                                   nullptr, nullptr, nullptr, nullptr, rec);
             });
             ASSERT_GE(rc, 0);
+            EXPECT_GT(callsMade.load(kRelaxed), 0) << "the differences never reached the user's routine";
+            EXPECT_EQ(callsDisturbed.load(kRelaxed), 0) << "x or c changed during a call";
+            if (concurrent == 0) {
+                EXPECT_EQ(callsOverlapped.load(kRelaxed), 0) << "serialised calls overlapped";
+            }
             /* The distance objective: 0 on the user's variables, 1 on the slacks. */
             for (int j = 0; j < n; ++j) EXPECT_NEAR(g[j], j < kN ? 0.0 : 1.0, 1e-6) << "variable " << j;
             for (int64_t k = 0; k < nnz; ++k) EXPECT_NEAR(jac[k], exact[k], 1e-5) << "entry " << k;
